The check for dangerous URL schemes is harder to follow and does more work than it needs to. Every scheme it tries starts again from the front of the URL, and a named character reference is looked up afresh each time its character is examined or passed. A URL that opens with a reference such as &lpar; therefore pays for the same lookup many times over. Please rework the check so that it reads the start of a URL in a single pass, looks up each reference at most once, and states its rules plainly. Which URLs count as dangerous must not change.

The scheme check is split between two small classes. UrlCharacters yields the characters of a URL, decoding named references if decode_ is set, and SchemeReader tries prefixes against those characters. is_dangerous first skips everything up to U+0020, then calls take for "javascript:", "vbscript:", "file:" and "data:", and for a data URL goes on to "image/" and the four image types.

The repeated work comes from how the two classes fit together. UrlCharacters stores only its position, so peek calls named_reference_at whenever it stands on an '&' with decoding on, and advance calls it again to learn the length of the same reference. take adds to this, because it peeks once to test is_deleted_in_url and once more to compare, and it works on a copy of the characters that it throws away when the prefix does not match. The next prefix then starts over.

Take the URL "&lpar;x" with decoding on. The loop over leading characters peeks once and gets '(', which is above 0x20. Each of the four failing take calls then peeks twice at that same '('. That makes nine lookups of one reference before the function returns false. "java&Tab;script&colon;x" matches the first prefix and still needs five lookups for its two references: two for the tab, which is peeked and advanced over, and three for the colon.

Readability suffers for the same reason. The rules about leading characters, deleted characters and letter case are spread over is_dangerous and take, and the image rule depends on earlier take calls having consumed "data:" and "image/". To see which URLs pass, a reader has to follow the reader's position from one call to the next.

I want to separate reading from comparing. One pass produces the start of the URL in the form the rules are written for: leading characters up to U+0020 dropped, tabs, line feeds and carriage returns dropped, and ASCII letters in lower case. After that every rule is an ordinary starts_with on that text, and the image rule can spell out "data:image/png" in full. A UrlHead class takes the place of SchemeReader for this, and peek and advance become a single next that consumes a character and returns it.

A narrower fix would be to keep SchemeReader and have UrlCharacters remember its decoded character. That would stop peek and advance from duplicating each other, but a failed prefix would still discard its progress, so a reference right after "data:image/" would be decoded again for the next candidate. It would also leave the rules as scattered as they are. Normalising the whole URL into a string would be simple too, but it would allocate and read to the end of what may be a long data URL, when only the first few characters matter.

The head therefore has a fixed size. The longest prefixes compared are "data:image/jpeg" and "data:image/webp", both 15 characters, so I derive kHeadSize from the first of them rather than writing a bare number. Skipped characters do not count towards the 15, so a long run of tabs inside a scheme is still read past, just as take reads past it now. The weak point is that a longer prefix added later could never match, because the head would be too short for it. A comment on the constant has to say so.

The head must hold char32_t and not char. A named reference can decode to a code point far outside ASCII, and narrowing it could turn it into a letter: U+0161 cut down to a byte is 'a'. The present comparison is made on char32_t values, and keeping the array that wide, with U"" literals for the prefixes, preserves that. Bytes that are not part of a reference still go through unsigned char, so a UTF-8 byte stays a value above 0x7F and matches no prefix.

Dropping the leading characters needs care, because the old loop stops at the first character above U+0020 and a later space must count. In UrlHead the condition is that size_ is still 0. Once one character is stored, a space is stored as well and breaks any match, while the three deleted characters are always skipped. A zero byte behaves like the space: ignored in front, stored afterwards. References with two code points still work through pending_, which next returns on the following call.

With this, "&lpar;x" costs one lookup, gives a head of "(x", matches nothing and returns false as before. "java&Tab;script&colon;x" costs two lookups and gives "javascript:x", so the result is still true. For "data:image/png,'" the head fills up at "data:image/png,", the quote is never read, and the answer stays false.

There is a cost on the other side. For a plain relative link such as "/search?q=a&amp;b", the present code gives up on the '/', whereas the new pass goes on and looks up the &amp; once. I accept that, since the pass ends once 15 characters are stored and no reference is looked up twice. The HTML writer asks this question for the URLs it writes in safe output, so a predictable cost per URL seems more useful than the best case for some of them.

No result should change, so the existing cases for both the decoding and the already decoded check should hold as they are. Worth pinning down besides are the edges of the head: "data:image/jpeg" with nothing after it is allowed, "data:image/jpe" is dangerous, and "javascript" without its colon is not. A scheme with many tabs between its letters must still be recognised, and "jav&scaron;script:x" must still be harmless, which would catch anyone narrowing the stored characters.

@@ -10,6 +10,10 @@
 // Browsers delete these anywhere in a URL before they parse it.
 bool is_deleted_in_url(char32_t c) { return c == '\t' || c == '\n' || c == '\r'; }
 
+// How much of a URL the check looks at: the length of the longest prefix that is_dangerous
+// compares. A longer prefix would never match.
+constexpr std::size_t kHeadSize = std::u32string_view(U"data:image/jpeg").size();
+
 // The characters of a URL one at a time, as a browser reads them: each byte as it stands, or,
 // when `decode` is set, the code points of a named reference in its place.
 class UrlCharacters {
@@ -18,31 +22,21 @@
 
   bool at_end() const { return pending_ == 0 && index_ == url_.size(); }
 
-  // The next character, which must exist.
-  char32_t peek() const {
-    if (pending_ != 0) return pending_;
-    const auto byte = static_cast<unsigned char>(url_[index_]);
-    if (byte == '&' && decode_) {
-      if (const auto reference = named_reference_at(url_.substr(index_))) {
-        return reference->code_points[0];
-      }
-    }
-    return byte;
-  }
-
-  void advance() {
+  // Consumes the next character, which must exist, and returns it.
+  char32_t next() {
     if (pending_ != 0) {
+      const char32_t second = pending_;
       pending_ = 0;
-      return;
+      return second;
     }
     if (url_[index_] == '&' && decode_) {
       if (const auto reference = named_reference_at(url_.substr(index_))) {
         index_ += reference->length;
         pending_ = reference->code_points[1];
-        return;
+        return reference->code_points[0];
       }
     }
-    ++index_;
+    return static_cast<unsigned char>(url_[index_++]);
   }
 
  private:
@@ -52,39 +46,40 @@
   char32_t pending_ = 0;  // the second code point of a reference just read, if it has one
 };
 
-// Reads a URL from the start of its scheme: ASCII letters folded to lower case, the characters
-// browsers delete skipped.
-class SchemeReader {
+// The first kHeadSize characters of a URL from the start of its scheme, read in one pass: the
+// characters up to U+0020 in front and those browsers delete left out, ASCII letters folded to
+// lower case.
+class UrlHead {
  public:
-  explicit SchemeReader(UrlCharacters characters) : characters_(characters) {}
+  explicit UrlHead(UrlCharacters characters) {
+    while (size_ < kHeadSize && !characters.at_end()) {
+      const char32_t c = characters.next();
+      if (is_deleted_in_url(c) || (size_ == 0 && c <= 0x20)) continue;
+      characters_[size_++] = lower(c);
+    }
+  }
 
-  // Consumes `prefix` (lower case) if the URL goes on with it; otherwise consumes nothing.
-  bool take(std::string_view prefix) {
-    UrlCharacters characters = characters_;
-    for (const char expected : prefix) {
-      while (!characters.at_end() && is_deleted_in_url(characters.peek())) characters.advance();
-      if (characters.at_end() || lower(characters.peek()) != static_cast<char32_t>(expected)) {
-        return false;
-      }
-      characters.advance();
-    }
-    characters_ = characters;
-    return true;
+  // `prefix` is in lower case and at most kHeadSize long.
+  bool starts_with(std::u32string_view prefix) const {
+    return std::u32string_view(characters_.data(), size_).starts_with(prefix);
   }
 
  private:
   static char32_t lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
-  UrlCharacters characters_;
+  std::array<char32_t, kHeadSize> characters_{};
+  std::size_t size_ = 0;
 };
 
 bool is_dangerous(UrlCharacters characters) {
-  while (!characters.at_end() && characters.peek() <= 0x20) characters.advance();
-  SchemeReader reader(characters);
-  if (reader.take("javascript:") || reader.take("vbscript:") || reader.take("file:")) return true;
-  if (!reader.take("data:")) return false;
-  if (!reader.take("image/")) return true;
-  return !(reader.take("png") || reader.take("gif") || reader.take("jpeg") || reader.take("webp"));
+  const UrlHead head(characters);
+  if (head.starts_with(U"javascript:") || head.starts_with(U"vbscript:") ||
+      head.starts_with(U"file:")) {
+    return true;
+  }
+  if (!head.starts_with(U"data:")) return false;
+  return !(head.starts_with(U"data:image/png") || head.starts_with(U"data:image/gif") ||
+           head.starts_with(U"data:image/jpeg") || head.starts_with(U"data:image/webp"));
 }
 
 }  // namespace
